In the tests for counting cells on a long line, the bytes of that line are spelled out in two places, and the check that a count is right and starts reading where it should is written out twice in a row. The copies can drift apart, and that check depends on the order of its steps. Each should be stated once, with the same checks kept and failures still easy to place.

The `LongLine` constructor builds its text from a short head (a tab, a two-byte letter, two letters and a tab), 100000 `x` characters and a short second line. The loop over `changes` builds the same head and run of `x` again for every case, only without the second line. Nothing ties the two spellings together, so somebody who alters the head in one place can easily leave the other behind, and the loop would then exercise a different line from the one the fixture describes.

The second repetition follows the loop. Twice the test takes a count from `fresh(96000)`, clears the recorded first read with `text.takeFirstRead()`, compares `cells.cellOf(0, 96000)` with the fresh count, and then checks where reading began. The order matters, because `fresh` uses a new `CellMeasure` without marks and therefore reads from the line start. If the clearing call were dropped from the first block, the expected 90000 would turn into 0 and the test would fail. If it were dropped from the second block, the expected 0 would be met by the read that `fresh` made, and the check would pass without saying anything about `cells`. That is a good reason to keep the sequence in a single place.

I give the fixture a static `longLine()` that returns the line without its break, and a member `expectCount(pos, firstRead)` that performs the four steps in the right order. The constructor appends the short second line to `longLine()`, and the loop passes `longLine()` alone. The helper takes only the position and the expected first read, since the expected count always comes from `fresh(pos)`. A lambda inside the test would also remove the repeated block, but `fresh`, `text` and `cells` are already fixture members, so the fixture is the natural home.

The cost of moving expectations into a helper is that a failure reports the helper's line, not the calling one. Both calls use position 96000, so the position alone would not tell them apart. I therefore add a `SCOPED_TRACE` that prints the position and the expected first read, which are 96000 and 90000 for the kept mark, and 96000 and 0 after the tab width changes. The expectations stay non-fatal, so a wrong count still lets the first-read check run.

The inputs are the same as before. The constructor's text is 100020 bytes under the present lines and under the new ones: 6 for the head, 100000 for the run and 14 for the breaks and the short line. The loop's text is 100006 bytes in both. After the tab is inserted at 95000, the test still demands a count equal to the fresh one with reading from 90000 on, and after `setTabWidth(8)` it still demands a read from 0. No new case is needed, because these two calls already cover both a mark that is kept and a mark that is forgotten.

@@ -83,12 +83,22 @@
 class LongLine : public ::testing::Test {
  protected:
   static constexpr long kHead = 6;  // a tab, a two-byte letter, two letters, a tab
-  LongLine()
-      : text(QByteArray("\t\xC3\xA4pq\t") + QByteArray(100000, 'x') + "\r\nshort\tline\r\n"), cells(text) {}
+  LongLine() : text(longLine() + "\r\nshort\tline\r\n"), cells(text) {}
+  // The long line itself, without its line break.
+  static QByteArray longLine() { return QByteArray("\t\xC3\xA4pq\t") + QByteArray(100000, 'x'); }
   // Cells at |pos| of the long line counted afresh.
   long fresh(long pos) {
     CellMeasure afresh(text);
     return afresh.cellOf(0, pos);
+  }
+  // Counting up to |pos| of the long line agrees with a fresh count and reads the text from
+  // |firstRead| on. The fresh count reads the text too, so it comes before the look is reset.
+  void expectCount(long pos, long firstRead) {
+    SCOPED_TRACE(::testing::Message() << "at " << pos << ", reading from " << firstRead);
+    const long expected = fresh(pos);
+    text.takeFirstRead();
+    EXPECT_EQ(cells.cellOf(0, pos), expected);
+    EXPECT_EQ(text.takeFirstRead(), firstRead);
   }
   ByteText text;
   CellMeasure cells;
@@ -119,7 +129,7 @@
       {"the first tab typed over", 0, 1, "y"},
   };
   for (const auto &c : changes) {
-    text = ByteText(QByteArray("\t\xC3\xA4pq\t") + QByteArray(100000, 'x'));
+    text = ByteText(longLine());
     CellMeasure counted(text);
     counted.cellOf(0, 90000);
     text.replace(c.pos, c.removed, c.inserted);
@@ -133,15 +143,9 @@
   cells.cellOf(0, 90000);
   text.replace(95000, 0, "\t");
   cells.forgetAfter(95000);
-  long expected = fresh(96000);
-  text.takeFirstRead();
-  EXPECT_EQ(cells.cellOf(0, 96000), expected);
-  EXPECT_EQ(text.takeFirstRead(), 90000);
+  expectCount(96000, 90000);
   text.setTabWidth(8);
-  expected = fresh(96000);
-  text.takeFirstRead();
-  EXPECT_EQ(cells.cellOf(0, 96000), expected);
-  EXPECT_EQ(text.takeFirstRead(), 0);
+  expectCount(96000, 0);
 }
 
 }  // namespace
